In software mode, GraphOpenGLCurve paints only the curve's line. The highlight settings and the edge fade sizes are accepted, but they have no effect on what is drawn, so a curve configured as a filled analyser looks bare and stops hard at its edges.

Software painting should honour these settings. When the highlight is enabled, fill the area between the curve and the highlight threshold in the highlight colour, beneath the line. When fade sizes are set, fade the line and the fill towards those edges. A curve using neither setting should look as it does today.

The software painter finishes by setting `mCurveColour` and stroking `mCurvePath` with a width of `mCurveThickness * 1.2f`. Nothing in that drawing step reads the highlight or fade members. A caller can enable the highlight, choose its colour and threshold, and set fade lengths, and the software picture is still a bare line.

That matters because callers treat these settings as part of a curve's look, not as options of one painter. The correction section enables the highlight on its analyser curve with a threshold of -78 and gives curves vertical fades of 16 at the top and bottom. If such a curve is built for software painting, its owner gets no fill and no fades, and nothing tells it that the settings were ignored.

The data for the fill is already there. After a rebuild, `mCurvePath` holds the curve as one open subpath and `mColumnPositions` holds one entry per column. The area I need lies between that subpath and a horizontal line at the threshold. I can copy the curve, continue it to the right edge of the last column, run down or up to the threshold, go back to x 0 and close the subpath.

The extra step to the right edge is deliberate. The last curve point sits at x equal to the column count minus one, so closing straight from there would leave the final pixel column unfilled. `HighlightPath` therefore holds the last y for one more pixel. The stroke keeps using `mCurvePath` itself, so the line does not get longer.

Take four columns with positions 10, 12, 9 and 11 and a threshold that maps to y 40. Today only the line through (0, 10), (1, 12), (2, 9) and (3, 11) appears. With the fill, the highlight colour also covers the polygon that continues through (4, 11), (4, 40) and (0, 40) before closing. The stroke then goes on top, so the line keeps its own colour over the fill's edge.

A curve that crosses the threshold needs no special case. The copied path then crosses the threshold line and forms separate areas on either side of it. Because the curve is a function of x, each area is enclosed once, and the path's winding rule fills them all. The fill thus lies between the curve and the threshold whichever of the two is higher.

The threshold needs the same care as the column values. If `ValueToPosY` returns infinity or NaN, for example for a zero on a logarithmic axis, that number must not reach a path. `ComputeColumns` already deals with this for the columns: it replaces a position that is not finite with `lowerEdge` and clamps the rest to plus or minus `kFarOff`. I move that expression into `LimitedPosition` and use it for both, so the columns get the same values as before and an unmappable threshold falls to the element's bottom edge.

The fades are harder because they act in both directions at once. A gradient fill could describe one axis, but not the product of a horizontal and a vertical fade, and I would have to apply it separately to the stroke and to the fill. A single-channel image used as a clip solves both problems. `Graphics::reduceClipRegion` accepts such an image, and everything drawn through it is scaled by the mask's alpha.

`FadeRamp` calculates the alpha along one axis at pixel centres, and `FadeMask` multiplies a column ramp by a row ramp. For an element 100 pixels high with fades of 16 at the top and bottom, row 0 gets 0.5 / 16, about 0.03, which is stored as 8 out of 255. Row 8 gets 8.5 / 16, about 0.53, which is stored as 135. Row 50 gets 1, or 255, and row 99 mirrors row 0. Today the curve is drawn at full strength in all of those rows.

Two fades that are longer than the element together still have to give something sensible. `FadeRamp` takes the smaller of the rising and falling values, so at height 20 with 16 at both ends, row 10 gets 9.5 / 16 rather than jumping to full strength. A length of 0 or less leaves its edge alone, which also keeps the division safe. The lengths are logical pixels, and the mask has one entry per logical pixel of the element, so no scaling enters the ramp.

I build the mask and the fill path anew on each paint that needs them instead of storing them. A cached mask would need new state and its own rules for when it becomes stale. The price is a small image allocation per paint: a 600 by 300 element with fades costs 180,000 mask bytes. I think that is acceptable for the software painter, and a curve without fades pays nothing because the mask is skipped.

The clip has to end with this painter, since the caller may go on drawing with the same `Graphics` object. A `ScopedSaveState` around the drawing restores the clip on return. An empty element must not reach `FadeMask` either, because JUCE does not allow zero-sized images, so the mask also depends on non-empty local bounds. The fill is skipped when there are no columns, because there is then no curve to close.

I do not aim for pixel equality with the OpenGL mode. That mode mixes its colours in linear light, while here `Graphics` blends in its usual way, so a translucent highlight will probably look slightly different between the two. What must agree is the meaning of the settings: which area is filled, which edges fade and over what length. With the highlight off and no positive fade, the code reaches the same `setColour` and `strokePath` calls as before, under an unchanged clip.

Tests can render a software curve into an image. With a flat curve and a threshold below it, a pixel between them should have the highlight colour when the highlight is enabled and stay clear when it is disabled; a threshold above the curve should fill the other side. With a vertical fade of 16, a filled pixel in the first row should be nearly transparent and one in the middle should be at full strength. A further case should draw outside the faded area after `paint` returns, to pin that the clip is restored, and one with a threshold that has no finite position should fill down to the bottom edge.

@@ -1,7 +1,8 @@
 /*
- * Draws a curve over a graph element in one of two ways: by stroking a path, or by filling the
- * element with a custom fragment program that reads per-column positions from a float texture and
- * two fade tables. Setters write pending slots under mParamLock through Defer and ask for a
+ * Draws a curve over a graph element in one of two ways: by stroking a path over an optional
+ * highlight fill, both clipped by a mask that holds the edge fades, or by filling the element with
+ * a custom fragment program that reads per-column positions from a float texture and two fade
+ * tables. Setters write pending slots under mParamLock through Defer and ask for a
  * repaint. paint first takes those slots over with a non-blocking try-lock, then the chosen
  * painter rebuilds only what the dirty flags mark. Both painters get column values from the
  * owner's data-update function through ComputeColumns. On the OpenGL path, the GL state the fill
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Orn::Products::VOR4::Common::Components
 {
@@ -26,6 +28,12 @@
 // Positions are clamped to plus or minus this many pixels, far outside any element yet held
 // exactly by a float.
 constexpr double kFarOff = 1.0e6;
+
+// A position held within kFarOff either way, or `fallback` when it is infinite or no number.
+float LimitedPosition(double position, float fallback) noexcept
+{
+    return std::isfinite(position) ? static_cast<float>(std::clamp(position, -kFarOff, kFarOff)) : fallback;
+}
 
 // One texture's worth of zero bytes (as floats or as BGRA texels).
 const float gcZeros[kTextureSize * kTextureSize] = {};
@@ -142,6 +150,56 @@
 {
     program.setUniform(name, colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(),
                        colour.getFloatAlpha());
+}
+
+// The area between the curve's path and a horizontal line at thresholdY, for a curve with one
+// point per column from x 0 on. The last column is filled to its right edge.
+juce::Path HighlightPath(const juce::Path& curve, int columns, float thresholdY)
+{
+    const float right = static_cast<float>(columns);
+    juce::Path area(curve);
+    area.lineTo(right, curve.getCurrentPosition().y);
+    area.lineTo(right, thresholdY);
+    area.lineTo(0.0f, thresholdY);
+    area.closeSubPath();
+    return area;
+}
+
+// Alpha of every pixel along one axis, taken at the pixel centres: it rises over the first
+// `leading` pixels and falls over the last `trailing` ones. A length of 0 or less fades nothing;
+// where both fades overlap, the smaller alpha counts.
+std::vector<float> FadeRamp(int size, int leading, int trailing)
+{
+    std::vector<float> ramp(static_cast<size_t>(size), 1.0f);
+    for (int i = 0; i < size; ++i)
+    {
+        const float centre = static_cast<float>(i) + 0.5f;
+        float& alpha = ramp[static_cast<size_t>(i)];
+        if (leading > 0)
+            alpha = std::min(alpha, centre / static_cast<float>(leading));
+        if (trailing > 0)
+            alpha = std::min(alpha, (static_cast<float>(size) - centre) / static_cast<float>(trailing));
+    }
+    return ramp;
+}
+
+// An alpha image with one pixel per column and row, each the product of its two ramp values.
+// Neither ramp may be empty.
+juce::Image FadeMask(const std::vector<float>& columns, const std::vector<float>& rows)
+{
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
+    juce::Image mask(juce::Image::SingleChannel, width, height, true);
+    juce::Image::BitmapData pixels(mask, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const float alpha = columns[static_cast<size_t>(x)] * rows[static_cast<size_t>(y)];
+            *pixels.getPixelPointer(x, y) = static_cast<juce::uint8>(juce::roundToInt(alpha * 255.0f));
+        }
+    }
+    return mask;
 }
 } // namespace
 
@@ -387,8 +445,7 @@
         // yOffset moves the plot-relative position to one measured from the element's top, and
         // scale turns logical pixels into device pixels.
         const double position = (graph->ValueToPosY(value) + yOffset) * scale;
-        mColumnPositions[i] =
-            std::isfinite(position) ? static_cast<float>(std::clamp(position, -kFarOff, kFarOff)) : lowerEdge;
+        mColumnPositions[i] = LimitedPosition(position, lowerEdge);
     }
     return true;
 }
@@ -434,6 +491,27 @@
         }
         ++mCounters.dataRebuilds;
         mDataDirty = false;
+    }
+
+    // The fade mask becomes part of the clip, which the caller gets back unchanged.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    const bool hasFade = mHorizontalFadeLeft > 0 || mHorizontalFadeRight > 0 || mVerticalFadeTop > 0
+                         || mVerticalFadeBottom > 0;
+    if (hasFade && !getLocalBounds().isEmpty())
+    {
+        g.reduceClipRegion(FadeMask(FadeRamp(getWidth(), mHorizontalFadeLeft, mHorizontalFadeRight),
+                                    FadeRamp(getHeight(), mVerticalFadeTop, mVerticalFadeBottom)),
+                           juce::AffineTransform());
+    }
+
+    // The fill goes first, so the line lies on top of its edge.
+    if (mHighlightEnabled && !mColumnPositions.empty())
+    {
+        const double yOffset = graph->GetGraphBounds().getY() - getY();
+        const float thresholdY = LimitedPosition(graph->ValueToPosY(mHighlightThreshold) + yOffset,
+                                                 static_cast<float>(getHeight()));
+        g.setColour(mHighlightColour);
+        g.fillPath(HighlightPath(mCurvePath, static_cast<int>(mColumnPositions.size()), thresholdY));
     }
 
     g.setColour(mCurveColour);
